A button's icon cannot sensibly be shown in one state only. If an icon slot's object is also in the selected, unselected, deep-selected or deep-unselected activation list, whichever call comes last decides. Setting a sprite shows the icon in the wrong state, and changing state brings back an icon that was hidden because its sprite is empty.

An icon slot's object in those lists should be visible only when the icon has a sprite and both plain and deep selection allow it, whatever the call order. Icons outside the lists and listed objects that are not icons should behave as they do today.

Two separate pieces of code decide whether an icon's object is active, and neither consults the other. SetIcon calls SetActive with `!sprite.empty()` and looks at nothing else. SetSelected and SetDeepSelected run SetAllActive over their lists, which passes one boolean to each live object in the list. When the object that carries an icon slot's image is also in one of those lists, the result depends purely on which call ran last.

That matters because menus have good reason to call both. The loadout UI sets icon 0 with an empty string when an item has no sprite, and the button list calls SetSelected on its buttons as the selection moves. An engine Image without a sprite is a plain coloured rectangle, so reactivating a hidden icon probably puts a blank block on the button instead of nothing.

Take an icon whose object is in selectedActivatedObjects. With the present lines, `SetIcon(0, "")` deactivates it, and a following `SetSelected(true)` activates it again although its sprite is still empty. In the other direction, on an unselected button, `SetIcon(0, "cannon")` activates it at once, although the list says it belongs to the selected look. With the new lines, the first sequence leaves it inactive. In the second, it stays inactive until `SetSelected(true)`, which then shows it with the "cannon" sprite.

I want one rule that all three setters use, so I put the decision into IconShows. It requires a non-empty sprite on the image, and it asks StateShows about the plain pair of lists and about the deep pair. The flags are readable through IsSelected and IsDeepSelected, the lists and slots are public fields, and the image remembers its own sprite. No extra state is therefore needed, and free functions in the anonymous namespace are enough. Both state setters store their flag before they switch any object, so the rule already sees the new state.

A simpler way would be to leave SetAllActive alone and hide the icons without sprites after each state change. I decide against it because SetActive takes effect immediately and runs activation and deactivation callbacks on the subtree. An icon that should stay hidden would be switched on and straight off again, firing those callbacks for nothing. It would also leave SetIcon showing icons in the wrong state. Instead, SwitchObjects looks up whether a listed object carries an icon slot's image and hands it the final answer directly.

StateShows has to keep the existing precedence. Today an object in both plain lists ends up obeying the unselected list, because that call comes second. Testing the `off` list first gives the same result: such an icon may show while the state is false and not while it is true. An object in neither list is always allowed, so for an icon outside all four lists, IconShows reduces to whether the sprite is empty. That is exactly what SetIcon passes now.

Combining the two states needs a choice, because an icon's object can be in a plain list and a deep list at once. Today the later of SetSelected and SetDeepSelected wins. Requiring both does not depend on order, and it hides the icon whenever either state rules it out. An icon in both selectedActivatedObjects and deepSelectedActivatedObjects shows when the button is selected and deep-selected, and `SetSelected(true)` alone no longer reveals it. Listed objects that carry no icon slot keep receiving the plain boolean, so the two setters stay independent for them. The comment at the top of the file claims that independence without exception, so it has to mention icons.

One consequence deserves to be explicit. A listed icon whose image never received a sprite is shown today as a coloured rectangle when its state comes up, and it will now stay hidden. This matches the contract that an empty sprite hides the icon, and a plain rectangle that should follow a state can be listed without being an icon slot. Destroyed targets remain harmless: the list loop skips empty handles, and the search for an icon ignores slots whose image is gone.

Tests should pin both call orders for an icon in selectedActivatedObjects: an empty sprite followed by selection stays inactive, and a sprite set while unselected becomes active only on selection. A second case should put an icon in a plain and a deep list and walk through the four flag combinations in either order. I would also check an icon in both plain lists, which shows only while unselected, and an unlisted icon, which follows its sprite alone. Finally, an ordinary object in a plain and a deep list should still obey the later call.

@@ -2,7 +2,9 @@
  * Relays one button's clicks and restyles its parts when its state changes. OnCreate connects the
  * clickable to onClicked, so subscribers need not deal with the engine's button. SetSelected and
  * SetDeepSelected each keep a flag and switch their own object lists, independently of one
- * another; colours and sprites follow plain selection alone.
+ * another. The exception is a listed object that carries an icon slot's image: it shows only
+ * while the icon has a sprite and both states let it. Colours and sprites follow plain selection
+ * alone.
  */
 #include "game/loadout/ButtonController.h"
 
@@ -16,9 +18,46 @@
 
 namespace {
 
-void SetAllActive(const std::vector<engine::Handle<engine::SceneObject>>& objects, bool active) {
+using ObjectList = std::vector<engine::Handle<engine::SceneObject>>;
+
+bool Contains(const ObjectList& objects, const engine::SceneObject& object) {
   for (const auto& h : objects) {
-    if (engine::SceneObject* o = h.Get()) o->SetActive(active);
+    if (h.Get() == &object) return true;
+  }
+  return false;
+}
+
+// Whether a state's two lists let an object show. In neither list it always may; in both, the
+// `off` list decides.
+bool StateShows(const ObjectList& on, const ObjectList& off, bool state, const engine::SceneObject& object) {
+  if (Contains(off, object)) return !state;
+  return state || !Contains(on, object);
+}
+
+bool IconShows(const ButtonController& c, const engine::Image& icon) {
+  const engine::SceneObject& object = icon.Owner();
+  return !icon.Sprite().empty() &&
+         StateShows(c.selectedActivatedObjects, c.unselectedActivatedObjects, c.IsSelected(), object) &&
+         StateShows(c.deepSelectedActivatedObjects, c.deepUnselectedItemActivatedObjects, c.IsDeepSelected(), object);
+}
+
+// The icon slot image that sits on `object`; nullptr when there is none.
+const engine::Image* IconOn(const ButtonController& c, const engine::SceneObject& object) {
+  for (const ButtonController::ButtonIcon& i : c.buttonIcons) {
+    const engine::Image* image = i.image.Get();
+    if (image != nullptr && &image->Owner() == &object) return image;
+  }
+  return nullptr;
+}
+
+// Switches one list to `active`, except that an icon's object gets what IconShows says. The
+// controller's flags must already hold the new state.
+void SwitchObjects(const ButtonController& c, const ObjectList& objects, bool active) {
+  for (const auto& h : objects) {
+    engine::SceneObject* o = h.Get();
+    if (o == nullptr) continue;
+    const engine::Image* icon = IconOn(c, *o);
+    o->SetActive(icon != nullptr ? IconShows(c, *icon) : active);
   }
 }
 
@@ -48,16 +87,16 @@
   if (index < 0 || index >= static_cast<int>(buttonIcons.size())) return;
   if (engine::Image* image = buttonIcons[static_cast<std::size_t>(index)].image.Get()) {
     image->SetSprite(sprite);
-    image->Owner().SetActive(!sprite.empty());
+    image->Owner().SetActive(IconShows(*this, *image));
   }
 }
 
 void ButtonController::SetSelected(bool selected) {
   selected_ = selected;
-  SetAllActive(selectedActivatedObjects, selected);
+  SwitchObjects(*this, selectedActivatedObjects, selected);
   // An object in both lists obeys this second call, so it shows only while the button is
-  // unselected.
-  SetAllActive(unselectedActivatedObjects, !selected);
+  // unselected. StateShows keeps the same order for icons.
+  SwitchObjects(*this, unselectedActivatedObjects, !selected);
   for (const ButtonText& t : buttonTexts) {
     if (engine::Text* text = t.text.Get()) text->SetColour(selected ? t.selectedColor : t.unselectedColor);
   }
@@ -77,8 +116,8 @@
 
 void ButtonController::SetDeepSelected(bool deepSelected) {
   deepSelected_ = deepSelected;
-  SetAllActive(deepSelectedActivatedObjects, deepSelected);
-  SetAllActive(deepUnselectedItemActivatedObjects, !deepSelected);
+  SwitchObjects(*this, deepSelectedActivatedObjects, deepSelected);
+  SwitchObjects(*this, deepUnselectedItemActivatedObjects, !deepSelected);
 }
 
 }  // namespace tarsk::kestrel
